The recording-length figures come from a run in which only the microphone is open. The listening window, however, plays the course sound while it records the learner, so a drift that appears only when both directions run goes unmeasured. We want the same comparison, at 5 and 60 seconds, with a course sound playing during the recording. It should also report how far the playback got and how far it is ahead of the recording. If the sound does not last until the recording stops, the run should fail. The existing microphone-only runs keep their names and figures.

RecordingLengthAgainstWallClock opens one SoundDevice, records for the requested number of seconds through SdlAudioBackend, stops, saves, and compares the length of rec.wav with a QElapsedTimer. It reports recorded_ms, wall_ms and short_ms, and it runs for 5 and 60 seconds, so a drift shows as a short_ms that grows between the two. No output is opened at any point, which means the figure describes a capture stream on its own.

That is not how the program records. ListenTranslateSession plays the course sound from beginning to end on one device while a second device records the learner, and the cue file times each syntagm by its position in the recording. If the playback and capture clocks move apart, those times slowly stop matching what the learner heard, and the present figure has no way to show it.

So I want a second measurement that does everything the first one does and also plays a sound. I move the present body into a helper, measureRecording, with a bool courseSound, and leave RecordingLengthAgainstWallClock as a thin function that passes false. A new RecordingLengthBesideCourseSound passes true. Both are registered with the same arguments, a single iteration and milliseconds, so their figures can be read side by side.

The alternative is a second benchmark argument for playing or not playing. It needs less code, but the argument becomes part of the name the library prints, so the existing runs would be renamed, and any filter or saved result that uses the old names would stop matching. Copying the whole function is worse, because the two measurements could then diverge in detail and their difference would mean less. The helper avoids both problems.

The course sound has to outlast the recording, otherwise its position stands still at the end and looks like a lag. I write text.wav at 8000 Hz, the rate the tick benchmark's course already uses, with SpareSeconds, which is 5, added to the recording length. For the argument 5 that is 80000 frames or 10000 ms, and for 60 it is 520000 frames or 65000 ms. Its samples should be the same constant, near-silent value that writeSound uses for the other sounds, so speakers next to the microphone do no harm.

The player starts before Record, because opening an output may take a while and that time must not fall inside the measured stretch. Its position has therefore probably moved a little by the time the clock starts. I read Position right after clock.start() and subtract it from the position read just before recorder.Stop(), so played_ms covers nearly the same stretch as wall_ms. A small constant offset from opening times and latency remains, as it already does in short_ms, and comparing the two lengths separates it from a drift.

As an example, suppose a 5 second run gives wall_ms 5000 and recorded_ms 4980. Today that yields short_ms 20 and nothing else. With the course sound playing and a played_ms of 4950, the new run also gives play_ahead_ms -30. If the 60 second run then gives recorded_ms 59980 and played_ms 60005, short_ms is still 20 for a wall_ms of 60000, but play_ahead_ms is 25. The two streams have moved 55 ms against each other although the recording agrees with the wall clock, and this is the case that cannot be seen now.

A machine may have no output, or may lose it on the way. SoundDevice::Play does not raise for that; the command simply ends, and the position would then give a believable but wrong number. I check that Mode() is still SoundMode::Playing when the recording time is up, and otherwise call SkipWithError and leave the loop. The same check catches a sound that ran out because the microphone took longer to open than the spare seconds allow. I prefer this to qFatal, which would take the remaining benchmarks down with it. The cost is that a missing output is noticed only after the full recording time.

For the microphone-only runs the player object exists but is never opened, played or asked for its position, and the two new counters are not set. They should therefore report the same three counters under the same names as before. The player needs no explicit Close, since a SoundDevice that is still open closes itself when it is destroyed at the end of the iteration.

The full set becomes longer, because the new runs take another 65 seconds of real time plus opening and saving. The comment at the top describes only the microphone case, so it has to mention the second one too. What remains to confirm by running it is that the old names and their counters are unchanged, that both new runs print five counters, and that a machine without an output reports the error instead of figures.

@@ -2,7 +2,9 @@
 // 60-syntagm text with both the text and the translation shown (the session follows the
 // sound, paints both off-screen images, and the window paints them on the screen), and, in real time on the
 // SDL back end, how the length of a saved recording compares with the time it was recorded
-// over two lengths of recording, which shows a drift as a difference that grows.
+// over two lengths of recording, which shows a drift as a difference that grows: once with
+// the microphone alone, and once with a course sound playing meanwhile, as the window
+// records, where the playback is compared with the recording too.
 #include "controls/PictureCheckBox.h"
 #include "listening/ListenTranslateWindow.h"
 #include "listening/ListeningPaintArea.h"
@@ -25,6 +27,8 @@
 
 constexpr int Syntagms = 60;
 constexpr int SyntagmMs = 2500;
+// A course sound played during a recording is this much longer, so that it outlasts it.
+constexpr int SpareSeconds = 5;
 
 void write(const QString &name, const QByteArray &bytes)
 {
@@ -116,8 +120,10 @@
 BENCHMARK(TickWithTextAndTranslationShown)->Unit(benchmark::kMicrosecond);
 
 // Records `seconds` of the SDL input into a copy of the template and reports the saved
-// length against the wall-clock time from Record to Stop.
-void RecordingLengthAgainstWallClock(benchmark::State &state)
+// length against the wall-clock time from Record to Stop. With `courseSound` a second device
+// plays a sound meanwhile, and how far that one got in the same time is reported too; a
+// sound that ended before the recording did fails the run.
+void measureRecording(benchmark::State &state, bool courseSound)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -125,22 +131,41 @@
     writeSound("TSBegin.wav", 22050, 0);
     SdlAudioBackend sdl;
     const int seconds = int(state.range(0));
+    if (courseSound)
+        writeSound("text.wav", 8000, qint64(seconds + SpareSeconds) * 8000);
     double recordedMs = 0;
     double wallMs = 0;
+    double playedMs = 0;
     for (auto _ : state) {
         SoundDevice recorder(sdl);
         recorder.FileName = QStringLiteral("TSBegin.wav");
         recorder.Open();
         recorder.FileName = QStringLiteral("rec.wav");
+        SoundDevice player(sdl);
+        if (courseSound) {
+            player.FileName = QStringLiteral("text.wav");
+            player.Open();
+            player.PlayFrom = 0;
+            player.Play();
+        }
         QElapsedTimer clock;
         recorder.PlayFrom = 0;
         recorder.Record();
         clock.start();
+        // The sound started before the clock did: only what it plays from here on counts.
+        const qint32 playedFrom = courseSound ? player.Position() : 0;
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        const bool soundEnded = courseSound && player.Mode() != SoundMode::Playing;
+        if (courseSound)
+            playedMs = double(player.Position() - playedFrom);
         recorder.Stop();
         wallMs = double(clock.nsecsElapsed()) / 1e6;
+        if (soundEnded) {
+            state.SkipWithError("the course sound ended before the recording did");
+            break;
+        }
         recorder.Save();
         recorder.Close();
         recordedMs = double(readWavFile("rec.wav").frames()) * 1000.0 / 22050.0;
@@ -148,8 +173,25 @@
     state.counters["recorded_ms"] = recordedMs;
     state.counters["wall_ms"] = wallMs;
     state.counters["short_ms"] = wallMs - recordedMs;
+    if (courseSound) {
+        state.counters["played_ms"] = playedMs;
+        state.counters["play_ahead_ms"] = playedMs - recordedMs;
+    }
     QDir::setCurrent(previous);
+}
+
+// The microphone alone.
+void RecordingLengthAgainstWallClock(benchmark::State &state)
+{
+    measureRecording(state, false);
 }
 BENCHMARK(RecordingLengthAgainstWallClock)->Arg(5)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The microphone while a course sound plays, as in the listening window.
+void RecordingLengthBesideCourseSound(benchmark::State &state)
+{
+    measureRecording(state, true);
+}
+BENCHMARK(RecordingLengthBesideCourseSound)->Arg(5)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
